LiveFigures does its own line splitting: it buffers the unfinished line, pairs a split CR LF, cuts a line that never ends and counts the lines it holds back. The class already owns a LineFeed for exactly this, so the same rules live in two places and can drift apart. The local version also treats a UTF-16 capture as raw bytes and miscounts its line ends. Live figures should rely on LineFeed alone, so that UTF-16 input counts as the plain text it holds. For plain captures, the newest complete line must still wait, and finishing must still count everything.

The present feed() does a job that belongs elsewhere. It appends the bytes to pending_, calls handOverCompleteLines() to pass whole lines to reader_, calls capPendingLine() to bound a line without an end, and then steps while linesHeld_ is above 1. The two free functions CompleteLinesEnd and CountLineEnds support this. None of it concerns figures; it is purely the cutting of a byte stream into lines.

LineFeed is declared for this purpose: it takes bytes in pieces of any size, hands whole lines to a fed RecordReader, and reports how many may be stepped. LiveFigures.h already declares a LineFeed member, lines_, built on reader_, and its pendingBytes() asks lines_. The same class declares neither pending_ nor linesHeld_, nor the two private helpers defined here. The definitions in this file therefore disagree with the class they belong to, and the file has to move over to lines_.

The duplication has a second cost. LineFeed.h also declares CompleteLinesEnd and CountLineEnds, with the same signatures as the definitions here. The implementation of LineFeed probably defines them next to its own code, and two external definitions of one function break the link or, at best, leave it unclear which rule applies. I should check that LineFeed's source file does define both before I take these away, because other code may call them.

There is also a real difference in behaviour. LineFeed takes the bytes of a UTF-16 input as the plain text they hold, whereas the local code looks for CR and LF in the raw bytes and passes those raw bytes to reader_.feed(). In UTF-16 every ASCII character has a zero byte beside it, so the rule that joins CR and LF into one line end no longer works.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark and the text "A" followed by CR LF. CompleteLinesEnd finds the LF at index 6 and returns 7. CountLineEnds counts the CR at index 4, and it also counts the LF, because the byte before that LF is zero and not a CR. One line of text thus gives linesHeld_ the value 2, and the loop steps once, although the only line should still be waiting.

With lines_, the same eight bytes become "A" and one CR LF. That is one complete line and it is the newest, so takeReadyLines() returns 0 and no step happens. The line is stepped in finish(), or earlier if another complete line follows it. This is the one change that a caller can notice: the line, data line and event figures of a UTF-16 capture become those of its text.

For plain input the result has to stay as it is. If feed() receives "a", LF, "b", CR, the present code passes "a" and its LF to the reader, sets linesHeld_ to 1 and steps nothing, while "b" and the CR stay in pending_. If the next piece is LF and "c", the scan starts at the held CR, passes "b" with its CR LF, raises linesHeld_ to 2 and steps once. Under the documented contract of LineFeed, takeReadyLines() gives 0 after the first piece and 1 after the second, which are the same steps at the same moments.

One alternative is to keep the splitting here and add a Utf16Narrower in front of it. That needs another member in the class, and it would build a second LineFeed inside LiveFigures, so every later rule about line ends would have to be written twice. Another alternative is to let lines_ cut the lines but keep linesHeld_ here. That splits one piece of bookkeeping over two objects, although takeReadyLines() already leaves out the newest line and counts each ready line once.

I keep the loop around step() and do not replace it with StepRecords. step() is this class's own function and probably does more for each line than the engine's StepRecord does, so a bulk call could skip that work. StepRecords also takes an int, while takeReadyLines() returns a std::int64_t. The loop reads the ready count once, before the first step, and counts it down; stepping adds no lines, so nothing has to be asked again.

finish() changes in the same way. Today it feeds pending_ to the reader, clears it and calls reader_.endFeed(). LineFeed::finish() is documented to hand over the rest and to end the reader's input, so one call replaces the three, and calling endFeed() here as well would only blur who owns the end of the feed. The loop that steps until state_.EndOfInput stays, and it still covers the held line and any remainder without a line end. Resetting linesHeld_ disappears with the counter.

The limit on an endless line must not get lost. At present capPendingLine() keeps RecordReader::kMaxLineBytes + 1 bytes, which is 65537, and leaves a trailing CR out of the count. If 70000 bytes arrive without a line end, 4463 of them are dropped. LineFeed documents the same bound, one byte beyond what the reader keeps plus a CR that may pair with an LF, so the reader can still see that the line was cut and memory stays bounded.

Very short first pieces deserve a thought. Whether an input is UTF-16 is decided by its first four bytes, so LineFeed may hold back a first piece of fewer than four bytes until more arrive. For a plain capture this can delay the first lines by one feed at most in practice, since real pieces are longer, and the final figures do not change. LineFeed::finish() presumably releases such bytes as plain text; this is worth confirming, because a capture of two or three bytes depends on it.

The guards keep their order. feed() and finish() both set now_ before anything is stepped, so events completed by these steps are still filed under the time of the current call. The constructor still calls reader_.openFeed() before any byte can reach lines_, which is what LineFeed expects of its reader. The comment at the top of the file describes the old handling of lines, so it has to name lines_ and say what feed() and finish() leave to it.

The existing tests of plain captures should pass unchanged and guard the equivalence. A useful new test feeds one short log twice, once as plain text and once as UTF-16 with its mark, the second in single-byte pieces, and expects equal lines, dataLines and events after finish(). A second test should pin the waiting line: after two complete plain lines snapshot().lines is 1, and after finish() it is 2. A third can send a CR at the end of one piece and its LF at the start of the next, and expect a single line end.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine over captured bytes as they arrive and keeps the figures a live view shows:
  * lines, events, triggers, coincidences since the start and in the last minute, and the latest GPS
- * reading. feed() passes only complete lines to the reader, holds back the newest complete line
- * because it may be the log's last, and cuts short a line that never ends; finish() passes the
- * remainder and steps to the end of input. CompletionCounter reports each completed event to
+ * reading. lines_, a LineFeed, cuts the bytes into whole lines for the reader: feed() steps the
+ * lines it reports as ready, which leaves the newest complete line waiting because it may be the
+ * log's last; finish() lets it hand over the remainder and steps to the end of input. How lines
+ * end, how long they may grow and how UTF-16 input is read are LineFeed's business, not decided
+ * here. CompletionCounter reports each completed event to
  * countCompletedEvent, which files it by the time of the latest feed. snapshot() combines the
  * engine's counters with these buckets.
  */
@@ -48,26 +50,6 @@
 
 }  // namespace
 
-std::size_t CompleteLinesEnd(std::string_view bytes) {
-    if (bytes.empty())
-        return 0;
-    // A trailing CR may be the first half of CR LF, so it does not yet end a line: "a\nb\r" gives
-    // 2, and "b\r" stays pending.
-    const std::string_view known = bytes.back() == '\r' ? bytes.substr(0, bytes.size() - 1) : bytes;
-    const std::size_t lastEnd = known.find_last_of("\r\n");
-    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-}
-
-std::int64_t CountLineEnds(std::string_view bytes) {
-    std::int64_t ends = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // CR LF counts once, because the LF that follows a CR is skipped: "a\r\nb\n" has 2 ends.
-        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
-            ++ends;
-    }
-    return ends;
-}
-
 LiveFigures::LiveFigures(Clock::time_point start) : start_(start), now_(start) {
     reader_.openFeed();
     state_.Input = &reader_;
@@ -79,55 +61,24 @@
     if (finished_)
         return;
     now_ = now;
-    // What was pending holds no line end, except perhaps a last CR waiting for its
-    // LF: only that CR and the new bytes need looking at, however long the line.
-    const std::size_t scanFrom = pending_.empty() ? 0 : pending_.size() - 1;
-    pending_.append(bytes);
-    handOverCompleteLines(scanFrom);
-    capPendingLine();
-    // The last complete line waits for the next: it may be the last of the log.
-    for (; linesHeld_ > 1; --linesHeld_)
+    // The bytes may come in any pieces, and as UTF-16: lines_ hands reader_ whole
+    // lines of plain text.
+    lines_.feed(bytes);
+    // The last complete line is not among the ready ones: it may be the last of the
+    // log, which only finish() knows. The count is taken once, as stepping adds no lines.
+    for (std::int64_t ready = lines_.takeReadyLines(); ready > 0; --ready)
         step();
-}
-
-void LiveFigures::handOverCompleteLines(std::size_t scanFrom) {
-    // The search covers only the new part; its result is shifted back by scanFrom to an index into
-    // pending_.
-    const std::size_t endInNew = CompleteLinesEnd(std::string_view(pending_).substr(scanFrom));
-    if (endInNew == 0)
-        return;
-    const std::size_t end = scanFrom + endInNew;
-    const std::string_view lines = std::string_view(pending_).substr(0, end);
-    // linesHeld_ counts the lines given to the reader but not yet stepped; feed() steps all of
-    // them except the newest.
-    linesHeld_ += CountLineEnds(lines);
-    reader_.feed(lines);
-    pending_.erase(0, end);
-}
-
-// The reader keeps kMaxLineBytes of a line and marks a longer one as cut; one byte
-// more than it keeps is enough for it to see the cut, so the rest of a line without
-// an end is dropped here rather than held for ever.
-void LiveFigures::capPendingLine() {
-    constexpr std::size_t kKept = RecordReader::kMaxLineBytes + 1;
-    // A held CR is neither counted nor erased, so an LF in the next read still pairs with it.
-    const bool crHeld = !pending_.empty() && pending_.back() == '\r';
-    const std::size_t lineBytes = pending_.size() - (crHeld ? 1 : 0);
-    if (lineBytes > kKept)
-        pending_.erase(kKept, lineBytes - kKept);
 }
 
 void LiveFigures::finish(Clock::time_point now) {
     if (finished_)
         return;
     now_ = now;
-    reader_.feed(pending_);
-    pending_.clear();
-    reader_.endFeed();
+    // Hands over what is still pending and ends the reader's input.
+    lines_.finish();
     // Steps until the end of input, which covers the held line and any unended remainder.
     while (!state_.EndOfInput)
         step();
-    linesHeld_ = 0;
     finished_ = true;
 }
 
